The case model tests barely cover a combination table that is built from load cases. One test refuses an edit of N, then compares two of the model's own answers with each other, so a wrong generated row could pass. Please pin down what such a table does: the rows and factors it gives, what the case keeps, reopening and replacing the table, running it, load cases that the generator refuses, how long the outcome stands, and saving and opening the file. These rows decide which loads the bolts are checked under, so a slip here gives a wrong report.

A combination table comes to the model in two forms. It is either rows written by hand, or load cases from which the rows are generated. The second form has its own contract: the case keeps the load cases and not the rows, the load fields show the first generated row, and they cannot be edited. The tests touch that contract in one place, at the end of the test about the load fields, and I want it covered as a subject of its own.

The present check there is weaker than it looks. It sets N to "5" on a generated table, expects the inputs to be unchanged, and then expects `fieldLoads()` to equal `runRows().front().loads`. Both sides of that last comparison come from the model and probably go through the same generation. If the generated row were wrong, both sides would be wrong together and the test would still pass.

A concrete value closes that hole. The table in that test has one permanent case, D, whose N is "10". Permanent loads alone take the factor 1.3 under the current rules, so the first row is "1.3D" with an N of "13.000". Under the present lines a model that showed "10.000" in both places would pass. With the expected text written out, it fails. I also want the refused edit tried for N, V and M, since a guard that held for N alone would satisfy the present lines.

The wider gap is the rows themselves. I use one dead case with N 10, V 20 and M 3, and one live case with N 4, V 8 and M 2. By the documented order, the rows are the dead load alone, then 1.3D+1.5L, then 1.0D+1.5L. The N texts are 13.000, 19.000 and 16.000. The numbers are small enough to check by hand, and none of the sums is zero, so I do not rest anything on how a zero is written.

One set of options would not show that the model passes the options on. With a design life of 100 years the live factor becomes 1.5 × 1.1 = 1.65, so the second row becomes 1.3D+1.65L and its N becomes 19.600. If the model generated with default options, it would still answer 19.000 and the case would fail. A third case uses an earthquake load, because its rows must carry the seismic situation, and that situation decides how their check is factored.

I considered computing the expected rows by calling `GenerateCombinations` in the test and comparing. That is shorter, but it would only show that the model agrees with the generator, and it would hide a wrong option or situation behind a call that a reader cannot check by eye. Literal rows in a parameterised table read like the neighbouring `TableCase` suite and state the result outright. The generator probably has its own tests for the finer rules, so three cases are enough here.

The same parameterised test can check what the case keeps. I put a leftover named row into the table beside the load cases. The case must hold the load cases and the generator options, and its `combinations` must stay empty. I give the leftover row a name so that it is not the unnamed persistent row that folds into the load fields, and the test therefore looks at one rule at a time.

Opening the dialog and closing it untouched must change nothing, and the comment on `SetCombinationTable` promises this. Feeding `combinationTable()` straight back and comparing the whole `inputs()` tests it without naming each member. The opposite transition matters as well: putting a hand-written table over load cases has to remove them and make the load fields editable again. Otherwise the user would type into fields that silently ignore the text.

Running needs its own case. With two bolts 100 mm apart and only V acting, the three rows have V of 26, 38 and 32 kN, so each bolt carries 13, 19 and 16 kN. The second row governs, with 19 kN. I check the name and force of every row as well as the governing one, because a run that took only the first row would report 13 kN and still look plausible.

Load cases can also be refused, for example when two share a name. The model should then have no rows to run, keep the load cases so that the user can correct them, and stop the run without a report. I check that the status is `Stopped` and that a message exists, but I do not fix the full message text. The run may word the generator's refusal in its own way, and that wording still has to be checked before anyone pins it.

The outcome's lifetime is the next piece. The comment above the list of changes names a bolt kind, a type, a bolt, a project block, the check and a table, and the table used there is one of rows. I add a table of load cases to that list. A separate test starts from a generated table and changes a load text, the design life or the number of cases. Each change must drop the outcome, and putting the first table back must bring it back with the same report. A refused field edit in between must not drop it, because it changes nothing.

The file round trip should use values that differ from the defaults. With an empty group and empty factors, a writer that forgot those members could go unnoticed. I therefore give the live case the group "Q1" and the factors "0.9" and "0.8", and I set each generator option away from its default, together with γ0 and the all-rows option. The reopened case must equal the saved one and give the same rows. After that, `New()` must leave no load cases behind.

Two small helpers keep this readable: one builds a table from load cases and one builds a load case with its group and factors empty, so that the defaults apply. They belong beside the constants for the plain row, ahead of the suites that use them. The tests now name the load case types heavily, so I include `vemo/load_cases.h` directly instead of relying on another header to bring it in. The comment at the top of the file and the one above the change list have to mention load cases too.

The remaining risk is that some expected values rest on documented rules and not on code that I have stepped through. The row order, the formula names and the three decimals all follow from the comments on the generator, and the sums are exact decimals, so comparing texts is safe. The bolt forces are doubles, so I compare them with a tolerance of 1e-9. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests CaseModel and the free helpers beside it: number-field refusals and notes, the quick grid
- * model, bolt table edits, how a lone plain combination row folds into the load fields, how long a
- * calculation outcome stands, the file round trip, and which check fields apply. Each test drives
+ * model, bolt table edits, how a lone plain combination row folds into the load fields, how load
+ * cases stand for the rows they generate, how long a calculation outcome stands, the file round
+ * trip, and which check fields apply. Each test drives
  * a CaseModel through its setters and reads back calcCase(), inputs(), outcome() or the returned
  * refusal. A refusal is an optional string: nullopt means the text was accepted, and a message
  * means the model was left as it was. The parameterised tables pair input texts with the expected
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "vemo/case_file.h"
+#include "vemo/load_cases.h"
 #include "vemo/messages.h"
 
 namespace vemo {
@@ -233,6 +235,22 @@
 // Unnamed and Persistent: the only row shape that folds into the load fields.
 const LoadCombination kPlainRow{"", Situation::Persistent, kRowLoads};
 
+// A table of load cases, with no rows of its own.
+CombinationTable TableOfCases(std::vector<LoadCase> cases, GeneratorOptions generator = {}) {
+    CombinationTable table;
+    table.loadCases = std::move(cases);
+    table.generator = std::move(generator);
+    return table;
+}
+
+// A load case whose group and factors are left empty, so the action's defaults apply.
+LoadCase CaseOf(const char* name, LoadAction action, LoadTexts loads) {
+    return {.name = name, .action = action, .group = "", .psiC = "", .psiE = "", .loads = std::move(loads)};
+}
+
+const LoadCase kDead = CaseOf("D", LoadAction::Permanent, {"10", "20", "3"});
+const LoadCase kLive = CaseOf("L", LoadAction::FloorLive, {"4", "8", "2"});
+
 class CombinationTableRule : public testing::TestWithParam<TableCase> {};
 
 TEST_P(CombinationTableRule, OneUnnamedPersistentRowIsTheLoadFields) {
@@ -315,11 +333,83 @@
     model.SetCombinationTable(generated);
     ASSERT_FALSE(model.loadFieldsEditable());
     const CaseInputs before = model.inputs();
-    // A refused edit changes no input at all.
-    model.SetLoad(LoadField::N, "5");
+    // A refused edit changes no input at all, whichever field it is typed in.
+    for (LoadField field : kLoadFields) {
+        model.SetLoad(field, "5");
+        EXPECT_EQ(model.inputs(), before) << LoadFieldName(field);
+    }
+    // While not editable, the fields show the first row that would run: the permanent load alone,
+    // 1.3 × 10.
+    ASSERT_FALSE(model.runRows().empty());
+    EXPECT_EQ(model.runRows().front().name, "1.3D");
+    EXPECT_EQ(model.fieldLoads(), model.runRows().front().loads);
+    EXPECT_EQ(model.fieldLoads().n, "13.000");
+}
+
+// ---- Load cases and the rows they generate
+
+struct GeneratedCase {
+    const char* name;
+    CombinationTable table;
+    // Expected rows of a run, in the generator's order.
+    std::vector<LoadCombination> rows;
+};
+
+class GeneratedTableRule : public testing::TestWithParam<GeneratedCase> {};
+
+TEST_P(GeneratedTableRule, TheCaseKeepsTheLoadCasesAndRunsTheirRows) {
+    const GeneratedCase& c = GetParam();
+    CaseModel model;
+    // A row left over beside the load cases must not reach the case.
+    CombinationTable table = c.table;
+    table.rows = {{"old", Situation::Persistent, kRowLoads}};
+    model.SetCombinationTable(table);
+    EXPECT_EQ(model.calcCase().loadCases, c.table.loadCases);
+    EXPECT_EQ(model.calcCase().generator, c.table.generator);
+    EXPECT_TRUE(model.calcCase().combinations.empty());
+    EXPECT_EQ(model.runRows(), c.rows);
+    EXPECT_EQ(model.fieldLoads(), c.rows.front().loads);
+
+    // The dialog opens on the same load cases, and closing it untouched changes nothing.
+    const CaseInputs before = model.inputs();
+    EXPECT_EQ(model.combinationTable().loadCases, c.table.loadCases);
+    model.SetCombinationTable(model.combinationTable());
     EXPECT_EQ(model.inputs(), before);
-    // While not editable, the fields show the first row that would run.
-    EXPECT_EQ(model.fieldLoads(), model.runRows().front().loads);
+}
+
+// The sums are exact and checked by hand: 1.3 × 10 + 1.5 × 4 = 19. A design life of 100 years
+// raises the live factor to 1.5 × 1.1 = 1.65. An earthquake case acts both ways, and its rows are
+// seismic while the permanent load alone is not.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GeneratedTableRule,
+    testing::Values(GeneratedCase{"DeadAndLive",
+                                  TableOfCases({kDead, kLive}),
+                                  {{"1.3D", Situation::Persistent, {"13.000", "26.000", "3.900"}},
+                                   {"1.3D+1.5L", Situation::Persistent, {"19.000", "38.000", "6.900"}},
+                                   {"1.0D+1.5L", Situation::Persistent, {"16.000", "32.000", "6.000"}}}},
+                    GeneratedCase{"HundredYearLife",
+                                  TableOfCases({kDead, kLive}, {.designLife = 100}),
+                                  {{"1.3D", Situation::Persistent, {"13.000", "26.000", "3.900"}},
+                                   {"1.3D+1.65L", Situation::Persistent, {"19.600", "39.200", "7.200"}},
+                                   {"1.0D+1.65L", Situation::Persistent, {"16.600", "33.200", "6.300"}}}},
+                    GeneratedCase{"DeadAndEarthquake",
+                                  TableOfCases({kDead, CaseOf("EX", LoadAction::HorizontalSeismic, {"5", "10", "1"})}),
+                                  {{"1.3D", Situation::Persistent, {"13.000", "26.000", "3.900"}},
+                                   {"1.3D+1.4EX", Situation::Seismic, {"20.000", "40.000", "5.300"}},
+                                   {"1.3D-1.4EX", Situation::Seismic, {"6.000", "12.000", "2.500"}},
+                                   {"1.0D+1.4EX", Situation::Seismic, {"17.000", "34.000", "4.400"}},
+                                   {"1.0D-1.4EX", Situation::Seismic, {"3.000", "6.000", "1.600"}}}}),
+    [](const testing::TestParamInfo<GeneratedCase>& info) { return std::string(info.param.name); });
+
+TEST(CaseModelLoads, AHandWrittenTableReplacesTheLoadCases) {
+    CaseModel model;
+    model.SetCombinationTable(TableOfCases({kDead, kLive}));
+    model.SetCombinationTable(TableOfRows({kPlainRow}));
+    EXPECT_TRUE(model.calcCase().loadCases.empty());
+    // The fields hold the plain row and can be edited again.
+    EXPECT_TRUE(model.loadFieldsEditable());
+    model.SetLoad(LoadField::V, "25");
+    EXPECT_EQ(model.calcCase().loads, (LoadTexts{"10", "25", "3"}));
 }
 
 // ---- 计算 and the outcome it keeps
@@ -355,6 +445,40 @@
     EXPECT_EQ(outcome.report, Calculate(model.calcCase()).report);
 }
 
+TEST(CaseModelCalculate, RunsEveryRowTheLoadCasesGenerate) {
+    CaseModel model;
+    model.SetBolts(TableOf({{0, 0}, {100, 0}}));
+    model.SetCombinationTable(TableOfCases({CaseOf("D", LoadAction::Permanent, {"0", "20", "0"}),
+                                            CaseOf("L", LoadAction::FloorLive, {"0", "8", "0"})}));
+    const CalcOutcome& outcome = model.Calculate();
+    ASSERT_EQ(outcome.status, CalcOutcome::Status::Done) << outcome.message;
+    // V is 26, 38 and 32 kN in the three rows, and the two bolts share it equally.
+    const char* const names[] = {"1.3D", "1.3D+1.5L", "1.0D+1.5L"};
+    const double forces[] = {13.0, 19.0, 16.0};
+    ASSERT_EQ(outcome.rows.size(), 3u);
+    for (std::size_t i = 0; i < outcome.rows.size(); ++i) {
+        EXPECT_EQ(outcome.rows[i].name, names[i]);
+        EXPECT_NEAR(outcome.rows[i].maxForce, forces[i], 1e-9) << names[i];
+    }
+    EXPECT_EQ(outcome.governingRow, 2);
+    EXPECT_NEAR(outcome.maxForce, 19.0, 1e-9);
+}
+
+TEST(CaseModelCalculate, StopsOnLoadCasesTheGeneratorRefuses) {
+    CaseModel model = ShearCase();
+    // Two cases of one name cannot be told apart in the formulas, so there is no row to run.
+    model.SetCombinationTable(TableOfCases({kDead, kDead}));
+    EXPECT_TRUE(model.runRows().empty());
+    const CaseInputs before = model.inputs();
+    const CalcOutcome& outcome = model.Calculate();
+    EXPECT_EQ(outcome.status, CalcOutcome::Status::Stopped);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_TRUE(outcome.report.empty());
+    // The load cases stay in the case for the user to correct.
+    EXPECT_EQ(model.inputs(), before);
+    EXPECT_EQ(model.calcCase().loadCases.size(), 2u);
+}
+
 TEST(CaseModelOutcome, StandsWhileTheCaseIsTheOneItRan) {
     CaseModel model = ShearCase();
     EXPECT_EQ(model.outcome(), nullptr);
@@ -384,8 +508,8 @@
     EXPECT_EQ(model.outcome()->report, report);
 
     // Each change runs on a copy of the model that still holds its outcome, so every change is
-    // tested alone: a new bolt kind, type, bolt, project block, the check switched on, or a new
-    // table.
+    // tested alone: a new bolt kind, type, bolt, project block, the check switched on, a new table
+    // of rows, or a table of load cases.
     for (const auto& change : std::initializer_list<std::function<void(CaseModel&)>>{
              [](CaseModel& m) { m.SetKind(BoltKind::Ordinary); },
              [](CaseModel& m) { m.SetType(CalcType::Tension); },
@@ -403,10 +527,40 @@
              [](CaseModel& m) {
                  m.SetCombinationTable(TableOfRows({{"A", Situation::Persistent, {"1", "", ""}}}));
              },
+             [](CaseModel& m) {
+                 m.SetCombinationTable(TableOfCases({kDead}));
+             },
          }) {
         CaseModel changed = model;
         change(changed);
         EXPECT_EQ(changed.outcome(), nullptr);
+    }
+}
+
+TEST(CaseModelOutcome, FollowsTheLoadCasesItRan) {
+    CaseModel model = ShearCase();
+    const CombinationTable ran = TableOfCases({kDead, kLive});
+    model.SetCombinationTable(ran);
+    ASSERT_EQ(model.Calculate().status, CalcOutcome::Status::Done);
+    ASSERT_NE(model.outcome(), nullptr);
+    const std::string report = model.outcome()->report;
+    // A load field refuses the edit, so the case is still the one that ran.
+    model.SetLoad(LoadField::V, "5");
+    EXPECT_NE(model.outcome(), nullptr);
+
+    CombinationTable otherLoad = ran;
+    otherLoad.loadCases.front().loads.v = "21";
+    CombinationTable otherLife = ran;
+    otherLife.generator.designLife = 100;
+    CombinationTable fewerCases = ran;
+    fewerCases.loadCases.pop_back();
+    for (const CombinationTable& changed : {otherLoad, otherLife, fewerCases}) {
+        model.SetCombinationTable(changed);
+        EXPECT_EQ(model.outcome(), nullptr);
+        // Back to the load cases it ran: it describes them again.
+        model.SetCombinationTable(ran);
+        ASSERT_NE(model.outcome(), nullptr);
+        EXPECT_EQ(model.outcome()->report, report);
     }
 }
 
@@ -424,6 +578,34 @@
     model.New();
     EXPECT_EQ(model.calcCase().bolts.size(), 0);
     EXPECT_EQ(model.check().inputs, kept.inputs);
+}
+
+TEST(CaseModelFile, LoadCasesOpenAsSaved) {
+    // No text or option here is its default, so one left out of the file shows.
+    LoadCase storage = kLive;
+    storage.group = "Q1";
+    storage.psiC = "0.9";
+    storage.psiE = "0.8";
+    CombinationTable table = TableOfCases({kDead, storage}, {.rules = CombinationRules::Gb50009_2012,
+                                                             .designLife = 100,
+                                                             .windInSeismic = "0.2",
+                                                             .heavyIndustrialFloor = true});
+    table.gamma0 = Gamma0::G1_1;
+    table.allRows = true;
+    CaseModel model;
+    model.SetBolts(TableOf({{0, 0}, {100, 0}}));
+    model.SetCombinationTable(table);
+
+    CaseModel reopened;
+    reopened.Open(ParseCase(WriteCase(model.calcCase())));
+    EXPECT_EQ(reopened.calcCase(), model.calcCase());
+    EXPECT_FALSE(reopened.runRows().empty());
+    EXPECT_EQ(reopened.runRows(), model.runRows());
+    EXPECT_FALSE(reopened.loadFieldsEditable());
+    // A fresh case has no load cases, so its fields are typed in again.
+    reopened.New();
+    EXPECT_TRUE(reopened.calcCase().loadCases.empty());
+    EXPECT_TRUE(reopened.loadFieldsEditable());
 }
 
 // A change of the bolt kind, the type or a bolt after the check was set
